The link tests don't pin down what the operator sees when the serial server is already away at start-up: the status text and lamp after a first refused connect, after a repeated one, and once the server appears. They also don't show that a yellow lamp turns red on a refusal, and the thirty-second reconnect checks only the lamp. Please cover these, since operators rely on this display.

The display of the link has two parts, the status text in Text101 and the lamp in Shape1, and ConnectToServer shows the outcome in both. The check after the thirty-second reconnect looks at only one of them. It waits until meter.accepted is 2 and then compares lamp() with MeterLink::yellow(). If Text101 read "NO Connection to Serial Server...  9" beside a yellow lamp at that moment, the check would still pass. With the text compared to kConnected as well, that contradictory display fails, while the correct one still passes.

The other gap is the order of events. The existing reconnect test begins with a working connection, so its refusal follows a successful connect. At a real start-up the serial server may simply not be there yet, and then the refusal is the first outcome ever shown. The lamp has no earlier colour in that case, because FieldModel returns an invalid colour for a field that was never set. I want a separate test for this, because adding another phase to the long reconnect test would make it depend on everything that ran before.

The new test remembers the port, closes the listening server and connects twice. Both attempts must give "NO Connection to Serial Server...  9" and a red lamp, and meter.accepted must still be 0. The second attempt matters because a refusal that follows a refusal must not change the colour. The server then listens on the same port again, and two connects must show kConnected, first with green and then with yellow. The expectation of green first agrees with the existing remark that the lamp is green, not yellow, after red. Finally the server closes while the lamp is yellow, and one more connect must bring back the refusal text and red.

I call ConnectToServer directly instead of going through superviseConnection. The direct call waits for the attempt and then shows its outcome, so the text and the lamp can be read as soon as it returns. The supervision's retry of a failed socket probably only starts a connect without showing an outcome, so it would be the wrong way to check the display. After each successful connect the test still waits for meter.accepted to reach the expected count. That way the server has taken the connection before the link drops it for the next one, and the listener is not closed with a connection still queued.

The expected refusal text is written out as a literal. Building it with MeterLink::noConnectionText would let a wording change pass unnoticed, because both sides of the comparison would change together. The clock in the fixture is a ManualClock and does not advance here, so each wait has to end with a real connect or a real refusal on the loopback address. Inside the loops, the attempt or connect number is added to the checks, so a failure says which step showed the wrong status. The program itself needs no change for this.

@@ -66,6 +66,7 @@
     EXPECT_EQ(meter.accepted, 1);
     link.superviseConnection();
     EXPECT_TRUE(waitUntil([&] { return meter.accepted == 2; }));
+    EXPECT_EQ(text("Text101"), kConnected);
     EXPECT_EQ(lamp(), MeterLink::yellow());
     link.superviseConnection();
     EXPECT_EQ(text("Label8"), "1");
@@ -92,6 +93,36 @@
     link.ConnectToServer();  // Re-Connect
     EXPECT_EQ(text("Text101"), kConnected);
     EXPECT_EQ(lamp(), MeterLink::green());  // green, not yellow, after red
+}
+
+// With the server away from the start, the refusal is the first outcome shown
+// and a second refusal shows the same; once the server is there the lamp starts
+// at green. A refused connect turns a yellow lamp red as well.
+TEST_F(LinkTest, ServerAwayAtStartUpShowsTheRefusalAndThenStartsAtGreen) {
+    const QString refused = QStringLiteral("NO Connection to Serial Server...  9");
+    const quint16 port = meter.port();
+    meter.server.close();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        link.ConnectToServer();
+        EXPECT_EQ(text("Text101"), refused) << attempt;
+        EXPECT_EQ(lamp(), MeterLink::red()) << attempt;
+    }
+    EXPECT_EQ(meter.accepted, 0);
+
+    ASSERT_TRUE(meter.server.listen(QHostAddress::LocalHost, port));
+    const QColor lamps[] = {MeterLink::green(), MeterLink::yellow()};
+    int connects = 0;
+    for (const QColor& expected : lamps) {
+        link.ConnectToServer(), ++connects;
+        ASSERT_TRUE(waitUntil([&] { return meter.accepted == connects; })) << connects;
+        EXPECT_EQ(text("Text101"), kConnected) << connects;
+        EXPECT_EQ(lamp(), expected) << connects;
+    }
+
+    meter.server.close();
+    link.ConnectToServer();
+    EXPECT_EQ(text("Text101"), refused);
+    EXPECT_EQ(lamp(), MeterLink::red());
 }
 
 TEST(MeterLinkPort, SettingToPort) {
